The emulated local host can lose, duplicate and reorder datagrams, but only code can switch those faults on. Someone testing a local game by hand cannot try them without rebuilding. Let the network section of the user configuration turn them on through the optional keys emulatedDropProbability, emulatedDuplicateProbability, emulatedReorderProbability and emulatedFaultSeed. A missing probability, or one outside 0 to 1, counts as 0, and a missing seed is 0. Without a positive probability, or with local-host emulation off, start-up leaves the faults off. Missing keys must not be written. Log the settings when the configuration enables the faults, and the totals at shutdown whenever they are enabled.

The QelNetwork constructor takes exactly one value from the configuration, bEmulateLocalhost. The fault generator for the emulated queue is a public member, faults, and the constructor never touches it. The only way to get a lossy local host is therefore to call faults.enable from code, which the network tests do. Someone who runs the server and a client in one process to see how the game copes with a bad link has no setting for that.

NetConnection has its own simulatedLoss and simulatedLatency, but they act on received datagrams and do not cover duplicates. The emulated queue already has all three faults and a seeded generator, so I reuse it. Once the constructor has read bEmulateLocalhost, it can read three probabilities and a seed and pass them to faults.enable. No second fault mechanism is needed, and the class needs no new member.

How the keys are read matters. The obvious model is the readBool call next to it, but the read functions of MemoryIniFile store a default when the key is missing. With readDouble, every user's saved configuration would gain three probabilities that concern only testers. I therefore check hasKey first and call getDouble or getInt only when the key exists, because those two are fatal on a missing key. hasKey creates a missing section, but the readBool call before it has already named the same section, so the lookups leave nothing new behind.

A hand-typed probability can be wrong. The likely mistake is a percentage: somebody writes 10 and means ten percent. Passed on unchecked, 10 would probably mean that every datagram is dropped, since a draw lies in [0, 1). I count anything outside 0 to 1 as 0. The check is written so that a value passes only if it is at least 0 and at most 1, which also turns a NaN into 0. Both ends of the range stay allowed, because a probability of 1 is a legitimate extreme case for a test.

Take a section with emulatedDropProbability=0.1 and no other fault key. Today the constructor ignores that key and logs "Done." with the faults still off. With the new code, drop is 0.1, duplicate and reorder are 0, and the seed is 0, so faults.enable runs with those values and a log line states them. If the section holds emulatedDropProbability=10 instead, drop becomes 0, none of the three probabilities is positive, and the faults stay off without a settings line.

The faults act on the in-memory queue, so they mean nothing when bEmulateLocalhost is No and local connections use real sockets. Enabling them in that case would log settings that have no effect, so the condition also requires bEmulateLocalhost. The seed is read as a signed 32-bit integer. I convert it through uint32_t before widening it, so that a negative seed gives a well-defined 64-bit value without sign extension. The log prints the seed as it was typed, so a session's settings can be copied into another run.

A manual session also needs to know what actually happened, because a run without visible trouble proves little if nothing was dropped. The destructor therefore logs the dropped, duplicated and reordered counters before it deletes the queues. It does so whenever faults.bEnabled is set at that moment, so a test that leaves the faults on gets the same line. When they are off, the shutdown log is what it is today. The comment at the top of the file now names the configuration as a second way to enable the faults.

A test should build the network with a configuration that holds one valid probability and a seed, then check the fields of faults. It should also pin down that a value of 10 leaves bEnabled false, that bEmulateLocalhost=No does too, and that hasKey still returns false for the four keys after construction from an empty configuration. Tests that call faults.enable on an existing network should be unaffected, since the constructor has finished by then.

@@ -2,7 +2,8 @@
  * Starts and stops the socket layer, names its error codes, and carries datagrams between hosts of
  * one process in memory. queueEmulatedPacket puts a datagram into emulatedQueue, and
  * receiveEmulatedPacket takes out the first one whose receiver matches, so all receivers share one
- * list. When faults are enabled, a datagram may instead be lost, doubled or parked in heldBack,
+ * list. When faults are enabled, by a test or by the optional fault keys of the [QelNetwork]
+ * configuration section, a datagram may instead be lost, doubled or parked in heldBack,
  * from which the next datagram to the same receiver that is not itself held frees it. Both lists
  * own their packets, and a packet is in one of them at a time.
  */
@@ -67,6 +68,22 @@
 // heldBack.
 EmulatedPacket* asPacket(BasicLink* link) { return static_cast<EmulatedPacket*>(link); }
 
+// Optional keys that turn the faults of the emulated local host on for a test session by hand.
+constexpr const char* kDropKey = "emulatedDropProbability";
+constexpr const char* kDuplicateKey = "emulatedDuplicateProbability";
+constexpr const char* kReorderKey = "emulatedReorderProbability";
+constexpr const char* kFaultSeedKey = "emulatedFaultSeed";
+
+// 0 when the key is missing. hasKey and getDouble are used instead of readDouble, which would
+// write the default into every user's configuration.
+double readFaultProbability(MemoryIniFile& config, const char* key) {
+    const std::string& section = QelNetwork::staticClass()->name;
+    if (!config.hasKey(section, key)) return 0;
+    const double value = config.getDouble(section, key);
+    // A value out of range, such as 10 meant as a percentage, must not strike every datagram.
+    return value >= 0 && value <= 1 ? value : 0;
+}
+
 } // namespace
 
 // The counters start again from zero, but datagrams already held back stay held until a later one
@@ -104,13 +121,29 @@
     // no theQel or no config.
     bEmulateLocalhost = true;
     // A root without a configuration (tests) keeps the default.
-    if (theQel && theQel->config)
-        bEmulateLocalhost = theQel->config->readBool(staticClass()->name, "bEmulateLocalhost", true);
+    if (theQel && theQel->config) {
+        MemoryIniFile& config = *theQel->config;
+        const std::string& section = staticClass()->name;
+        bEmulateLocalhost = config.readBool(section, "bEmulateLocalhost", true);
+        const double drop = readFaultProbability(config, kDropKey);
+        const double duplicate = readFaultProbability(config, kDuplicateKey);
+        const double reorder = readFaultProbability(config, kReorderKey);
+        // The faults act on the emulated queue, so they mean nothing over real sockets.
+        if (bEmulateLocalhost && (drop > 0 || duplicate > 0 || reorder > 0)) {
+            const int32_t seed = config.hasKey(section, kFaultSeedKey) ? config.getInt(section, kFaultSeedKey) : 0;
+            faults.enable(uint64_t(uint32_t(seed)), drop, duplicate, reorder);
+            QEL_LOG("Emulated faults enabled: drop %g, duplicate %g, reorder %g, seed %d.", drop, duplicate,
+                    reorder, seed);
+        }
+    }
     QEL_LOG("Done.");
 }
 
 QelNetwork::~QelNetwork() {
     QEL_LOG("Cleaning up...");
+    if (faults.bEnabled)
+        QEL_LOG("Emulated faults: %d dropped, %d duplicated, %d reordered.", faults.dropped, faults.duplicated,
+                faults.reordered);
     heldBack.deleteChildren();
     emulatedQueue.deleteChildren();
     WSACleanup();
